The decoder fuzz target asks for only two regions of a picture, the top-left corner at full size and the whole picture reduced, and both start at the picture's first pixel. The code that skips rows and columns to reach a region elsewhere therefore gets no fuzzing, although the decoder interface accepts any rectangle inside the picture. Pictures larger than the corner should also be decoded at full size in their middle and at their bottom-right corner, PNGs with corrected CRCs included. More decoding per input is acceptable. Existing corpus files must keep their meaning.

The target turns each input into two requests. With `wholeReduced` false, `decode` builds a region of at most 48 by 40 pixels with step 1; with it true, the region is the whole picture and the step comes from a sixteenth of its smaller side. Both rectangles are built from `QPoint(0, 0)`. Whatever the file holds, `rect.left()` and `rect.top()` are therefore zero in every region that reaches a decoder.

That leaves a real gap, because the interface promises more. `Region` is documented as giving the pixel at `rect.left() + i * step` and `rect.top() + j * step`, and `read` accepts any region that lies inside the picture. A decoder has to skip rows and find its place within a row to honour a nonzero offset, and that arithmetic is where damaged data can do harm. The header also carries a transformation that turns the stored picture upright, so the corner a user sees first is probably not always the stored top-left one.

A picture of 100 by 80 pixels shows the difference. Today it is asked for the rectangle at (0, 0) of 48 by 40 pixels, and then for the whole picture with step 5, since 100 / 16 is 6 and 80 / 16 is 5. I want two more requests of 48 by 40 pixels with step 1. One starts at (26, 20), with pixels to skip on all four sides. The other starts at (52, 40) and ends exactly at column 99 and row 79.

These two positions complement each other. The middle makes a decoder skip data before the region and stop before the end of both the row and the picture. The far corner makes it run up to the last column and the last row, where an off-by-one error would read past the data. Because the offsets follow from the picture's own size, the fuzzer changes them whenever it changes the dimensions, so in formats with several pixels per byte the region can begin inside a byte as well as on its boundary.

I considered taking the offset from the input itself, with a few leading bytes to choose the rectangle. That would give more variety, but an input would no longer be simply a picture file, and every existing corpus entry would be read differently. Deriving the positions from the header's size keeps a plain picture usable as a seed and keeps a saved crash reproducible from the file alone.

I keep step 1 for both new regions. The interface says that with step 1 a decoder gives the rectangle exactly, so the expected size is beyond doubt. With a larger step, a decoder may reduce less than asked, because libjpeg scales by powers of two, and the documentation does not say how that rounds at a rectangle that starts inside the picture. A check there could abort on behaviour that nobody has promised to avoid, so a reduced inner rectangle stays out of this.

A boolean can no longer carry the choice, since there are now four requests. An enum, `Part`, names them, and `regionOf` turns a part and a size into a `display::Region`. Keeping the geometry in one function puts the 48 by 40 limit in one place for the three full-size parts, and `decode` keeps to opening, reading and checking. The near corner and the reduced whole come out of the same expressions as before, so their requests do not change.

Small pictures need care. At 48 by 40 pixels or less, `right` and `down` are both zero, so the middle and the far corner coincide with the near corner and would only repeat its decode. `decode` returns early for those two parts when the region's top-left point is null. A picture of 49 by 40 pixels shows the boundary: half of 1 is 0, so the middle is skipped, while the far corner starts at (1, 0) and is decoded. The subtraction cannot go negative, because `boundedTo` never gives more than the size itself.

The price is time. A larger picture now goes through four decodes instead of two, and twice as many again when `withPngCrcsRight` changes the bytes. The far corner may force a decoder through nearly all the data, but the reduced whole covers the entire picture already, so this is probably no new order of cost. The budget of 64 MiB and the limit of four frames per decode apply to the new regions too. A skipped part still opens the decoder to learn the size, which should cost little.

`LLVMFuzzerTestOneInput` should not have to list the parts twice, once for the raw bytes and once for the corrected ones. A small `decodeParts` goes through all four, and the entry point calls it for each version. This way both versions always get the same requests. The comment at the top of the target also has to mention the parts away from the corner, because it now describes only what the greeting and the preview ask for.

The target is itself the test, so what matters is what it pins down: a full-size region at an offset has to yield a frame of the rectangle's size or a stated failure, and must not read out of bounds under the sanitizers. The later checks in `decode` probably work from `region` and need no change, which I still have to confirm. I would not compare the pixels with those of another decode, because colour upsampling at a region's edge could probably differ legitimately. Useful seeds are pictures a little larger than 48 by 40 in each format.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: the bytes of a picture file in, each of its first frames decoded as the
-// greeting and the preview ask for them (a PNG also with its chunks' CRCs made right), and what
+// greeting and the preview ask for them, and in parts away from the top-left corner (a PNG also
+// with its chunks' CRCs made right), and what
 // must hold for any file checked on them. A
 // broken promise aborts, so the fuzzer keeps its input; the sanitizers catch a bad read.
 #include "decoder.h"
@@ -26,9 +27,36 @@
     std::abort();
 }
 
-// The greeting's part (the top-left corner, one pixel to one) or the preview's (the whole
-// picture, reduced by step).
-void decode(const QByteArray &bytes, bool wholeReduced)
+// What is asked of a picture.
+enum class Part {
+    NearCorner, // the greeting's: the top-left corner, one pixel to one
+    Middle, // as large a part from the middle, with rows and columns to skip on every side
+    FarCorner, // as large a part that ends with the last row and the last column
+    WholeReduced, // the preview's: the whole picture, reduced by step
+};
+
+// Where part lies in a picture of size.
+display::Region regionOf(Part part, QSize size)
+{
+    const QSize shown = size.boundedTo(QSize(48, 40));
+    const int right = size.width() - shown.width();
+    const int down = size.height() - shown.height();
+    switch (part) {
+    case Part::NearCorner:
+        break;
+    case Part::Middle:
+        return { QRect(QPoint(right / 2, down / 2), shown), 1 };
+    case Part::FarCorner:
+        return { QRect(QPoint(right, down), shown), 1 };
+    case Part::WholeReduced:
+        return { QRect(QPoint(0, 0), size),
+            std::max(1, std::min(size.width() / 16, size.height() / 16)) };
+    }
+    return { QRect(QPoint(0, 0), shown), 1 };
+}
+
+// Decodes part of the picture's first frames and checks what comes.
+void decode(const QByteArray &bytes, Part part)
 {
     QBuffer device;
     device.setData(bytes);
@@ -38,10 +66,10 @@
         return;
     const QSize size = decoder->header().size;
     require(size.width() > 0 && size.height() > 0, "a picture has a size");
-    display::Region region { QRect(QPoint(0, 0), size.boundedTo(QSize(48, 40))), 1 };
-    if (wholeReduced)
-        region = { QRect(QPoint(0, 0), size),
-            std::max(1, std::min(size.width() / 16, size.height() / 16)) };
+    const display::Region region = regionOf(part, size);
+    // In a small picture these parts are the top-left corner again, which has its own decode.
+    if ((part == Part::Middle || part == Part::FarCorner) && region.rect.topLeft().isNull())
+        return;
     constexpr qint64 budget = qint64(64) << 20;
     constexpr int framesRead = 4;
     for (int frame = 0; frame < framesRead; ++frame) {
@@ -64,6 +92,15 @@
         if (!decoder->hasNextFrame())
             return;
     }
+}
+
+// Each part in a decode of its own, from a freshly opened device.
+void decodeParts(const QByteArray &bytes)
+{
+    constexpr Part parts[]
+        = { Part::NearCorner, Part::Middle, Part::FarCorner, Part::WholeReduced };
+    for (const Part part : parts)
+        decode(bytes, part);
 }
 
 // bytes with each PNG chunk's CRC made right, so that changes inside a chunk reach the
@@ -93,12 +130,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    decode(bytes, false);
-    decode(bytes, true);
+    decodeParts(bytes);
     const QByteArray checked = withPngCrcsRight(bytes);
-    if (checked != bytes) {
-        decode(checked, false);
-        decode(checked, true);
-    }
+    if (checked != bytes)
+        decodeParts(checked);
     return 0;
 }
